The table of sets in the ReclaimTally tests can only describe files on a single volume, so nothing there checks that an inode number repeated on a second volume counts as another file. Let a row place a path on another volume, and cover hard links in sets that span two volumes. Mixing such files up would promise space that removal does not give back.

FileIdentity is a device and an inode, and ReclaimTally keys the files it remembers by that identity. The helper tallyOf, however, passes FileIdentity{7, path.inode} for every path, and PathOf only carries an inode, a size and the sharing details. Whatever a row says, all its paths sit on device 7. A tally that looked at the inode alone would get the same answers for any set built this way. Inode numbers are unique only within one volume, so a set that crosses a mount point can easily contain the same number twice.

The mistake would matter most for hard links. Take inode 1 with 1 MiB on one volume and inode 1 with 3 MiB on another, each with a link count of 2 and one path in the set. Today the closest a row can get is two entries with inode 1, which tallyOf turns into two paths of one file on device 7, with both links inside. On separate devices they are two files, each with one link still outside. The lower bound must then be 0, the upper bound 4 MiB, and the only reason hardLinksElsewhere. Confusing the two would turn bytes that stay on disk into bytes that surely come back.

I add the device to PathOf rather than write a separate test that calls add directly. That way the new sets go through the same table as the others. The member goes last and defaults to 7, so initialisers with three values keep their meaning and only a path on the second volume has to name its device. Putting it first, in the order FileIdentity uses, would force every existing row to change. The comment on inode has to change too, because it explains the hard-link rule by tallyOf giving every path the same first identity part, which no longer holds.

One row is not enough, because a tally could also go wrong when link groups are complete. The second row has both links of inode 1 on each volume, at 1 MiB and 3 MiB. The paths measure 8 MiB, each file counts once, and both bounds are 4 MiB with hardLinksInside. The third row has both links on device 7 but only one on device 8. Its paths measure 5 MiB, the lower bound is the complete 1 MiB file, and the upper bound is 4 MiB. It should report hardLinksInside and then hardLinksElsewhere, since reasons follow the order of kAllReclaimReasonKinds.

I give the files different sizes on the two volumes, so a wrong merge shows up in the figures as well as in the reasons. I keep the new rows to hard links, where the identity alone decides which paths belong together. Shared blocks are matched by a key that names them on their volume, so how the tally separates those keys is a different question and would have to be checked in its implementation first.

@@ -24,13 +24,15 @@
 
 // One path of a file, as the walk delivers it.
 struct PathOf {
-    // Two entries with the same inode stand for two hard links to one file, because tallyOf gives
-    // every path the same first identity part.
+    // Two entries with the same inode and the same device stand for two hard links to one file. The
+    // same inode on another device is another file.
     std::uint64_t inode = 0;
     std::int64_t bytes = 0;
     // Left at its default, this marks an ordinary file, whose measured size counts in full in both
     // bounds.
     FileSharing sharing;
+    // Last and with a default, so that only a path on a second volume has to name its device.
+    std::uint64_t device = 7;
 };
 
 // The count covers all links of the file, wherever they are. The tally compares it with the paths
@@ -69,7 +71,7 @@
 {
     ReclaimTally tally;
     for (const PathOf &path : paths) {
-        tally.add(FileIdentity{7, path.inode}, path.bytes, path.sharing);
+        tally.add(FileIdentity{path.device, path.inode}, path.bytes, path.sharing);
     }
     return tally;
 }
@@ -137,6 +139,26 @@
             0,
             4 * kMiB,
             {K::hardLinksElsewhere}},
+        // Inode numbers repeat from volume to volume. In the next three rows inode 1 is a 1 MiB file
+        // on device 7 and a 3 MiB file on device 8, and a link to one is no link to the other.
+        {"same inode on two volumes, one link of each inside",
+            0,
+            {{1, kMiB, links(2)}, {1, 3 * kMiB, links(2), 8}},
+            0,
+            4 * kMiB,
+            {K::hardLinksElsewhere}},
+        {"same inode on two volumes, all links inside",
+            0,
+            {{1, kMiB, links(2)}, {1, kMiB, links(2)}, {1, 3 * kMiB, links(2), 8}, {1, 3 * kMiB, links(2), 8}},
+            4 * kMiB,
+            4 * kMiB,
+            {K::hardLinksInside}},
+        {"same inode on two volumes, only one with all links inside",
+            0,
+            {{1, kMiB, links(2)}, {1, kMiB, links(2)}, {1, 3 * kMiB, links(2), 8}},
+            kMiB,
+            4 * kMiB,
+            {K::hardLinksInside, K::hardLinksElsewhere}},
         {"a read file sharing nothing", 0, {{1, 3 * kMiB, blocks({})}}, 3 * kMiB, 3 * kMiB, {}},
         {"a reflinked pair inside: shared once, upper bound only",
             0,
